The edgesOfTheImage test starts the whole editor eight times, once for each pointer position, though each start serves a single picture check. Make the test cheaper to run. It must still check the same eight positions with the same expected pictures, and a failure must still show which edge is wrong.

Each data row of edgesOfTheImage holds one position and one expected state, and the test body constructs a TestEditor right after it fetches those two values. That object is the whole program for one test: a temporary folder, the editor state and the main window after its start-up sequence. With eight rows this happens eight times, while the work under test is one press, one move, one picture comparison and one release. The repeated start-up is therefore almost certainly where the time goes, not the picture comparison.

The eight positions already form four pairs, one pair per edge: x = 1 and 0, y = 0 and -1, x = 25 and 26, y = 22 and 23. I make each row one edge with an inside and an outside point, and check both during the same drag, so the editor starts four times instead of eight. A single editor for all positions would save more, but it would give up the data rows, and with them the separate result per edge. Keeping one editor alive between rows would let the state of one row reach the next.

The order within a drag matters. The press at (5, 5) leaves the button pressed, so I move to the inside point first and expect the pressed picture, then move to the outside point and expect the raised one. Both moves then start from a pressed picture, just as every move does today. The opposite order would make the inside check also depend on the button being pressed again after a drag off, which is a different behaviour. The one cost is that a failed inside check ends its row before the outside check runs.

For the right edge, the present rows start one editor, move to (25, 5) and expect true, then start another, move to (26, 5) and expect false. The new row starts one editor, moves to (25, 5) and expects pressed, then moves on to (26, 5) and expects raised. The left edge likewise goes from (1, 5), pressed, to (0, 5), raised. The size check of 25 by 22 stays, because the right and bottom numbers rest on it, and the release at (5, 5) still ends each drag.

@@ -100,32 +100,31 @@
     // The left edge counts as outside, the top edge as inside.
     void edgesOfTheImage_data()
     {
-        // Copy is 25 by 22 pixels; each row moves to an edge or one pixel past it. Besides the
-        // left and top edges, x = 25 and y = 22, one past the last pixel, still count as inside,
-        // while 26 and 23 do not.
-        QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<bool>("pressed");
-        QTest::newRow("x = 0") << QPoint(0, 5) << false;
-        QTest::newRow("x = 1") << QPoint(1, 5) << true;
-        QTest::newRow("y = 0") << QPoint(5, 0) << true;
-        QTest::newRow("y = -1") << QPoint(5, -1) << false;
-        QTest::newRow("x = width") << QPoint(25, 5) << true;
-        QTest::newRow("x = width + 1") << QPoint(26, 5) << false;
-        QTest::newRow("y = height") << QPoint(5, 22) << true;
-        QTest::newRow("y = height + 1") << QPoint(5, 23) << false;
+        // Copy is 25 by 22 pixels; each row steps over one edge in a single drag, as starting an
+        // editor for every position is slow. Besides the left and top edges, x = 25 and y = 22,
+        // one past the last pixel, still count as inside, while 26 and 23 do not.
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left: x = 1, 0") << QPoint(1, 5) << QPoint(0, 5);
+        QTest::newRow("top: y = 0, -1") << QPoint(5, 0) << QPoint(5, -1);
+        QTest::newRow("right: x = width, width + 1") << QPoint(25, 5) << QPoint(26, 5);
+        QTest::newRow("bottom: y = height, height + 1") << QPoint(5, 22) << QPoint(5, 23);
     }
 
     void edgesOfTheImage()
     {
-        QFETCH(QPoint, pos);
-        QFETCH(bool, pressed);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
         TestEditor t;
         ImageButton *copy = t.mdi().picToolbar().imgCopyButton;
         // The size is asserted so that the rows' width and height numbers stay right.
         QCOMPARE(copy->size(), QSize(25, 22));
         QTest::mousePress(copy, Qt::LeftButton, {}, QPoint(5, 5));
-        move(copy, pos, Qt::LeftButton);
-        QCOMPARE(showsPressedPicture(copy, "copy"), pressed);
+        // Inside comes first, so that both moves start from the pressed picture.
+        move(copy, inside, Qt::LeftButton);
+        QVERIFY2(showsPressedPicture(copy, "copy"), "inside the edge: pressed");
+        move(copy, outside, Qt::LeftButton);
+        QVERIFY2(!showsPressedPicture(copy, "copy"), "outside the edge: raised");
         QTest::mouseRelease(copy, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
